A language pack can pass IsSoundResourcePack although some of its files can never be opened. Qt looks up a name inside a folder with a binary search over the name hashes, so it relies on the children being stored in ascending hash order. The check does not look at that order today. A pack with shuffled children is accepted, and translations then go missing without any error. IsSoundResourcePack should return false when the children of a folder are out of hash order. Neighbouring children with equal hashes are legitimate and must stay accepted.

In the resource tree a folder node gives the index of its first child and the number of children. The walk checks that this range lies inside the tree and above the folder's own index, and then pushes each child onto pending. That establishes that the children can be reached by index. It says nothing about whether Qt can reach them by name, which is how a pack is used once it is mapped.

Each name record starts with a 16-bit length, followed by a 32-bit hash and then the characters. SoundName reads the length at the start of the record and the characters from byte 6, but it steps over the hash in between. Qt does use that hash: it hashes the path component it is looking for and does a binary search over the children of the folder. If the stored hashes do not ascend, the search can turn to the wrong half and miss an entry that a directory listing still shows.

Take a folder with two children whose name hashes are 0x50 and 0x30, in that order, in a pack that is otherwise sound. Under the present code the range check passes, both children are pushed, and nothing objects to the order. A search for 0x50 that probes the second child first sees 0x30, moves to the upper side and never looks at the first child. With the new check, previous goes from 0 to 0x50, the next hash 0x30 is smaller, and the pack is refused. The same two children stored as 0x30 and 0x50 are still accepted.

The comparison has to be non-strict in the accepting direction. Two different names can share a hash, and the same file name may probably occur more than once in a folder for different languages. Qt handles such a run by comparing the names themselves, so hashes of 0x30, 0x30, 0x50 are in order. Only a hash smaller than the one before it is a fault. Both values are std::uint32_t, so the comparison is unsigned, which matches how Qt treats the hash.

I put the check in a helper, ChildrenInHashOrder, and call it where the folder's child range has just been validated. Doing it when nodes are popped from pending would be awkward: the vector is used as a stack, so siblings come off last first, and the descendants of one sibling can come between it and the next. Each entry would then need to carry its parent and the hash of its neighbour. Scanning the range once in stored order needs a single previous value and visits the same children that the loop after it pushes.

The position of the call matters for the reads. The node offsets are safe because first + count has already been compared with nodeCount. The name offset of a child has not been checked at that point, since SoundName runs only when the child itself is visited. The helper therefore asks Holds for the fixed part of the name record before it reads the hash. A child that fails there would be refused by SoundName later anyway, so this does not change the answer for such a pack. An empty folder has no children to compare and passes the helper.

I considered recomputing the hash from the characters and comparing it with the stored one. That would copy Qt's private hash function into this file and tie the check to it, while the order can be judged from the stored values alone. I do give the two offsets in the name record names, kNameHashAt and kNameCharsAt, because SoundName and the helper now both depend on that layout, and a bare 6 repeated in two functions is easy to misread.

The function keeps its signature, so the pack loader and the fuzz target need no change; they simply get false for a misordered pack. Packs written by Qt's own resource compiler have their children sorted by hash, so they should keep passing. Tests should pin down a descending pair being refused, the same pair in ascending order being accepted, equal hashes being accepted, and a misordered folder below the root being refused, since the helper runs for nested folders too.

@@ -14,6 +14,9 @@
 // What the compressed blocks of one pack may claim to grow to, all together: Qt allocates what
 // a block claims before it expands it, so a small file must not ask for gigabytes.
 constexpr std::uint64_t kMaxExpandedBytes = 16 * 1024 * 1024;
+// Where the parts of a name record stand, after the two bytes of its length.
+constexpr std::uint64_t kNameHashAt = 2;
+constexpr std::uint64_t kNameCharsAt = 6;
 
 class Reader {
 public:
@@ -41,21 +44,41 @@
 bool SoundName(const Reader& file, std::uint64_t names, std::uint32_t offset) {
     const std::uint64_t at = names + offset;
     // Length in UTF-16 units, hash, then the characters (big-endian).
-    if (!file.Holds(at, 6))
+    if (!file.Holds(at, kNameCharsAt))
         return false;
     const std::uint64_t length = file.U16(at);
-    if (length == 0 || !file.Holds(at + 6, length * 2))
+    if (length == 0 || !file.Holds(at + kNameCharsAt, length * 2))
         return false;
     // One path component: an empty name, ".", ".." or a "/" would make a path name the
     // folder itself or another one, and a walk over the pack would never end.
     bool dotsOnly = length <= 2;
     for (std::uint64_t i = 0; i < length; ++i) {
-        const std::uint16_t c = file.U16(at + 6 + 2 * i);
+        const std::uint16_t c = file.U16(at + kNameCharsAt + 2 * i);
         if (c == '/' || c == 0)
             return false;
         dotsOnly = dotsOnly && c == '.';
     }
     return !dotsOnly;
+}
+
+// Whether the count nodes from firstNode on, the children of one folder, stand in the order of
+// their name hashes. Qt finds a name by a binary search over these hashes, so a child out of
+// order would be listed but could not be opened. Equal hashes may follow each other: Qt then
+// compares the names themselves.
+bool ChildrenInHashOrder(const Reader& file, std::uint64_t firstNode, std::uint64_t nodeSize,
+                         std::uint64_t count, std::uint64_t names) {
+    std::uint32_t previous = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t name = names + file.U32(firstNode + i * nodeSize);
+        // The walk checks the whole name later; here its hash must be readable.
+        if (!file.Holds(name, kNameCharsAt))
+            return false;
+        const std::uint32_t hash = file.U32(name + kNameHashAt);
+        if (hash < previous)
+            return false;
+        previous = hash;
+    }
+    return true;
 }
 
 // The expanded size a Zstandard frame declares in its header, or nothing when it declares none
@@ -149,6 +172,8 @@
             const std::uint64_t first = file.U32(at + 10);
             if (count > nodeCount || first <= index || first + count > nodeCount)
                 return false;
+            if (!ChildrenInHashOrder(file, tree + first * nodeSize, nodeSize, count, names))
+                return false;
             for (std::uint64_t child = first; child < first + count; ++child)
                 pending.push_back(child);
         } else {
